The test that checks a job event row written out in pieces proves less than it claims. It accepts a long message handed over whole, as long as the rest of the row comes in enough separate pieces. It tries a single plain job id, and its long messages produce the same failure trace. Please make it fail when a long message is not really split, and when pieces grow with the message. It should cover the awkward job ids that the appending writer is already tested with, and its trace should identify the long message that failed.

The in-pieces test has two jobs. The joined pieces must equal the text that to_json_text gives for the row, and a message longer than 64 KiB must arrive split. The first job is done properly for the inputs it uses. The second rests on EXPECT_GT(pieces, 3u), and that count does not measure what the comment above it says it measures.

The count covers all the pieces of the row, not only those that carry the message. Suppose a writer hands out the opening with the job id, then the kind, then the whole 131072-byte message, then the payload and the closing brace. That makes four pieces, the joined text is correct, and 4 is greater than 3, so the present check passes although nothing was split. The check only works for a writer that puts everything before the message in one piece and everything after it in another.

This matters because splitting is the purpose of put_job_event_row_text. Its declaration promises a long message a bounded piece at a time, so that the message and its written form are not both held whole in memory. A regression there would leave the row text correct, so only a check on piece sizes can notice it.

I therefore record the size of the longest piece next to the count. For a long message, that size must be smaller than the text of the message itself. With the four-piece writer above, the longest piece is at least as long as the message text, so the new comparison fails where the old one passed. I keep the count check as well, since it still holds and dropping it would loosen the test.

The limit has to be the escaped text and not the length of the message. The message of 196608 control bytes becomes six characters per byte, which is 1179648 characters. If a writer cuts the message every 64 KiB of input, one piece is 393216 characters, which is longer than the raw message and still a proper split. Comparing with message->size() would reject that writer. I take to_json_text of the message alone and subtract 2 for its quotes, because a writer may well put the quotes into neighbouring pieces, and an unsplit message would then slip under the limit by two characters.

I do not assert an exact maximum such as 64 KiB per piece. The present test suggests that mark through piece_sized, but a piece may also carry escapes or some of the surrounding row, and the declaration says only that pieces are bounded. Writing a precise figure into the test would fix a detail that nobody has promised.

Being smaller than the whole message is still a weak form of bounded, since a writer that always cuts a message into two halves would satisfy it. So I want a second test that compares a 256 KiB message with a 1 MiB one. The longer one must give more pieces, and its longest piece must not exceed the longest piece of the shorter one. For the halving writer, the longest piece grows from about 128 KiB to about 512 KiB on plain letters, and the piece count stays the same, so both checks fail. A writer that cuts at a fixed length passes both, because both lengths are multiples of the 64 KiB mark and the ends of the two rows are alike.

That comparison runs with a letter, a quote and the control byte \x01, which take one, two and six characters each in the text. A bound that held only for bytes needing no escape would otherwise go unnoticed. The trace prints the byte as a number, since a raw control byte in a failure message is hard to read.

The second gap is the job id. The test of append_job_event_row_text runs with four ids: a plain one, an empty one, one with a quote, a backslash and a control byte, and one that contains an invalid UTF-8 byte. The in-pieces test always passes "j", so a writer that put the id between quotes without escaping it would pass. With the third id, such a writer gives a row that is not even valid JSON. I move the ids into a constant that both tests loop over, so the two writers are held to the same ids and the list cannot drift apart.

The third gap is the trace. It shows the first 40 bytes of the message, but the messages with a special text near the 64 KiB mark all begin with the letter a, repeated far beyond 40 bytes. A failure for a quote one byte before the mark therefore reads exactly like one for a four-byte character three bytes before it. I show the eight bytes that start four before the mark instead. For the quote case that gives four bytes with the quote last, followed by four letters, and for the other case the character starts at the second byte, so each placement is recognisable. Short messages are shown in full, and an event without a message still appears as (none).

Collecting the pieces is needed in two tests now, so it goes into a small helper that returns the joined text, the count and the longest size. The helper copies each piece inside the callback, as the present test does, because the view may point into scratch and need not outlive the call. It starts with a fresh scratch string each time, also as today, so I add no expectation about leftover contents. Using std::max calls for the algorithm header.

An event without a message, or with a short one, skips the size checks and is still compared as text, just as before. What still has to be checked is that the writer really cuts at a fixed length, which the second test relies on. The word bounded in its declaration and the 64 KiB mark in the present test make that very probable. The comments at the top of the file and above the in-pieces test should also say that piece size is now part of what is checked.

@@ -4,13 +4,15 @@
  * job_event_rows() put these under a job id. The two text writers, one appending to a string and
  * one handing out pieces, skip the Json row, so they are held to the exact text that
  * to_json_text() gives for it with NulChar::kReplace. A change to the row's shape or escaping
- * therefore has to be made on both sides. The remaining tests cover the upload size limit and the
- * agent's display name.
+ * therefore has to be made on both sides. The writer in pieces must also split a long message into
+ * bounded pieces. The remaining tests cover the upload size limit and the agent's display name.
  */
 #include "events/job_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "awkward_events.hpp"
 #include "events/coded_error.hpp"
 
@@ -20,6 +22,29 @@
 
 // There is no handling of a failed parse here, so the texts passed in must be valid JSON.
 Json parse(const char* text) { return parse_json(text).value(); }
+
+// The job id is escaped like any other text, so both text writers are tried with a plain one, an
+// empty one, one with a quote, a backslash and a control byte, and one that is not valid UTF-8.
+constexpr const char* kJobIds[] = {"job-1", "", "quote \" slash \\ ctl \x01", "jöb \xff"};
+
+struct RowPieces {
+  std::string text;  // the pieces joined
+  size_t count = 0;
+  size_t largest = 0;  // bytes in the longest piece
+};
+
+RowPieces row_in_pieces(const JobEvent& event, const char* job_id) {
+  RowPieces row;
+  std::string scratch;
+  // The piece is copied within the call, so nothing here relies on the view staying valid
+  // afterwards.
+  put_job_event_row_text(event, job_id, scratch, [&](std::string_view piece) {
+    row.text += piece;
+    ++row.count;
+    row.largest = std::max(row.largest, piece.size());
+  });
+  return row;
+}
 
 // An existing code is overwritten and the other members stay: {"code":"old","n":1} becomes
 // {"code":"c","n":1}. Arrays, strings and null have no place for a code and pass unchanged.
@@ -91,10 +116,7 @@
 }
 
 TEST(JobEventRowText, IsTheTextOfTheRow) {
-  // The job id is escaped like any other text, so it too is tried empty, with a quote, a backslash
-  // and a control byte, and with a byte that is not valid UTF-8.
-  const char* job_ids[] = {"job-1", "", "quote \" slash \\ ctl \x01", "jöb \xff"};
-  for (const char* job_id : job_ids) {
+  for (const char* job_id : kJobIds) {
     for (const JobEvent& event : korvane::testing::awkward_events()) {
       SCOPED_TRACE(std::string(job_id) + " / " + event.kind + " / " + event.message.value_or("(none)"));
       // Text already in the string must survive, as the function appends to it.
@@ -120,8 +142,8 @@
   }
 }
 
-// A long message goes in pieces, cut wherever a piece would end: the
-// pieces make the row's text.
+// A long message goes in pieces, cut wherever a piece would end: the pieces make the row's text,
+// and none of them is as long as the whole message.
 TEST(JobEventRowText, InPiecesIsTheTextOfTheRow) {
   const std::string piece_sized(64 << 10, 'a');
   std::vector<JobEvent> events = korvane::testing::awkward_events();
@@ -140,19 +162,33 @@
   // message it comes from.
   events.push_back(job_event("agent_message", std::string(3 << 16, '\x01')));
   for (const JobEvent& event : events) {
-    SCOPED_TRACE(event.kind + " / " + event.message.value_or("(none)").substr(0, 40));
-    std::string scratch, text;
-    size_t pieces = 0;
-    // The piece is copied within the call, so nothing here relies on the view staying valid
-    // afterwards.
-    put_job_event_row_text(event, "j", scratch, [&](std::string_view piece) {
-      text += piece;
-      ++pieces;
-    });
-    EXPECT_EQ(text, to_json_text(job_event_row(event, "j"), NulChar::kReplace));
-    // Joining correctly is not enough: a long message must also really have been split. Events
-    // without a message are left out of this check.
-    if (event.message && event.message->size() > piece_sized.size()) { EXPECT_GT(pieces, 3u); }
+    const std::string message = event.message.value_or("(none)");
+    const bool is_long = message.size() > piece_sized.size();
+    // The long messages begin alike; the bytes around the 64 KiB mark tell them apart.
+    const std::string shown = is_long ? message.substr(piece_sized.size() - 4, 8) : message;
+    for (const char* job_id : kJobIds) {
+      SCOPED_TRACE(std::string(job_id) + " / " + event.kind + " / " + shown);
+      const RowPieces row = row_in_pieces(event, job_id);
+      EXPECT_EQ(row.text, to_json_text(job_event_row(event, job_id), NulChar::kReplace));
+      if (!is_long) { continue; }
+      // Joining correctly is not enough: a long message must also really have been split. The rest
+      // of the row comes in pieces too, so the count alone does not show it: the longest piece must
+      // be shorter than the message's own text, taken here without its two quotes.
+      EXPECT_GT(row.count, 3u);
+      EXPECT_LT(row.largest, to_json_text(Json(message), NulChar::kReplace).size() - 2);
+    }
+  }
+}
+
+// The size of a piece is bounded, so it must not grow with the message.
+TEST(JobEventRowText, ALongerMessageGivesMorePiecesNotLongerOnes) {
+  // These bytes take one, two and six characters in the text.
+  for (char byte : {'a', '"', '\x01'}) {
+    SCOPED_TRACE(std::to_string(byte));
+    const RowPieces shorter = row_in_pieces(job_event("agent_message", std::string(256 << 10, byte)), "j");
+    const RowPieces longer = row_in_pieces(job_event("agent_message", std::string(1024 << 10, byte)), "j");
+    EXPECT_GT(longer.count, shorter.count);
+    EXPECT_LE(longer.largest, shorter.largest);
   }
 }
 
